A start step passed to `onMainScreenStart` after the main screen has started is stored and never run, with no sign that anything went wrong. A step also must not register another step, because that can break the running sequence. Please make both cases work. A step registered late should run straight away. One registered while another step is running should wait its turn and then run in registration order. Each step still runs once, and steps registered before the start behave as they do now. What a step captures may be released once it has run.

`onMainScreenStart` only appends the step to `m_startSteps`. The one place that calls the steps is the loop in `mainScreenStarted`, and that function returns at once when `m_started` is already true. A step that arrives after the sequence has finished therefore sits in the vector until the app goes away. The caller gets no error and no result, which is a hard mistake to find.

The second problem is the one the present comment warns about. The loop is a range-based `for` over `m_startSteps`, so a step that calls `onMainScreenStart` appends to the vector being iterated. If the vector has to grow, the loop's iterators become invalid and the behaviour is undefined. If there is spare capacity, the end iterator was still taken before the append, so the new step is not reached properly either.

The data, image and menu wiring all register start steps, and today they probably all do so before the main screen appears. The restriction matters as soon as a feature is wired on demand, or as soon as one step discovers that it needs a follow-up. Such a feature would have to ask `mainScreenHasStarted` itself and choose between two paths, and it would still have no good answer while the sequence is running.

I want one function that runs whatever is in the vector, used both by `mainScreenStarted` and by a late registration. It goes into an anonymous namespace as `runSteps` and takes the vector by reference, so the class declaration stays as it is. It loops by index and reads `size()` again on each pass, which means that steps appended during the run are picked up in the same loop.

Indexing alone is not enough. If the vector grows while a step is executing, the `std::function` being called is moved to new storage in the middle of its own call, and a small closure stored inside it moves too. So I take each step out of its slot with `std::exchange(steps[i], nullptr)` and call the local object. I prefer this to a plain `std::move`, because a moved-from `std::function` is only promised to be valid, while the exchange leaves the slot definitely empty. That is the reason for including `<utility>`.

The other decision is how `onMainScreenStart` knows whether a run is under way. The simplest rule would be to call the step immediately whenever `m_started` is true, but `m_started` is set before the first step runs. With steps A and B waiting, a step C registered by A would then run in the middle of A and before B, which breaks registration order. A separate running flag would solve that, but the vector already holds the information: `runSteps` keeps the used slots until the end and clears the vector only after the last step. If the step just appended is the only element and `m_started` is true, nothing is running and the call can start a run.

Two examples show the difference. With A and B registered and A registering C, the present loop is undefined if the append reallocates; the new one sees the size go from 2 to 3 and runs A, B, C. With D registered after that sequence has ended, the present code stores D and does nothing more. In the new code the vector is empty beforehand, so its size is 1 after the append and D runs before `onMainScreenStart` returns. If D registers E, the size is 2 at that moment, so E waits until D has returned and then runs.

Taking each step out of its slot has one effect on callers: a step and its captures are destroyed as soon as that step has run instead of staying in `m_startSteps`. A step that hands work to a later callback has to let that callback hold its own copies, which is normal practice for lambdas anyway. I state the release in the opening comment because it is part of the behaviour now. A late step also runs synchronously, so anything it uses must be set up before it is registered.

Some cases stay as they are. A second call to `mainScreenStarted` still returns early, including a call made from inside a step. A step that registers itself again without a condition would now loop forever, which is a mistake in that step. If a step throws, the vector is not cleared, so later registrations wait without running, much as they do today; I do not expect start steps to throw, so I add no handling for it.

A test should record the order of calls. It should cover A registering C with B waiting, D registered after the start, and D registering E, and it should check that each step runs exactly once even when `mainScreenStarted` is called again. It is also worth checking that a step registered before the start does not run until `mainScreenStarted` is called.

@@ -2,8 +2,10 @@
  * Builds the shell's controllers and dialogs from the given services and hands them out to views
  * and other subsystems. The constructor creates the panel stack first, then the dialogs on panels
  * made by makePanel, and marks analytics ready last. Features then register panels, expose
- * controllers and queue start steps, which mainScreenStarted runs a single time. Exposed objects
- * are held as plain pointers, so their owners must keep them alive, for instance through keep().
+ * controllers and queue start steps, which mainScreenStarted runs a single time. A step queued
+ * after the main screen has started runs right away, or in its turn when another step is running.
+ * Each step is released once it has run. Exposed objects are held as plain pointers, so their
+ * owners must keep them alive, for instance through keep().
  */
 #include "app/App.h"
 
@@ -21,7 +23,28 @@
 #include "platform/Settings.h"
 #include "services/FirebaseControl.h"
 
+#include <utility>
+
 namespace lantern {
+
+namespace {
+
+// Runs the steps in registration order, including those that a running step adds, and leaves the
+// vector empty. The used slots stay in place until the last step has returned, so the vector is
+// never empty during a run; onMainScreenStart relies on that to tell whether one is under way.
+void runSteps(std::vector<std::function<void()>>& steps)
+{
+    // By index, with the size read again on every pass, because a step may make the vector grow.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Taken out of its slot before the call: growth moves the stored functions, and a
+        // function must not be moved while it runs.
+        const std::function<void()> step = std::exchange(steps[i], nullptr);
+        step();
+    }
+    steps.clear();
+}
+
+} // namespace
 
 App::App(Services services, QObject* parent)
     : QObject(parent)
@@ -80,23 +103,29 @@
     m_exposed.insert(name, QVariant::fromValue(object));
 }
 
+// Until the main screen starts, the step waits for mainScreenStarted. After that it runs before
+// this call returns, unless the call comes from a running step; then it runs after that step and
+// any others still waiting.
 void App::onMainScreenStart(std::function<void()> step)
 {
     m_startSteps.push_back(std::move(step));
+    // A run under way keeps its slots in the vector and reaches the new step by itself. When the
+    // new step is the only one there, no run is under way and this call has to start one.
+    if (m_started && m_startSteps.size() == 1) {
+        runSteps(m_startSteps);
+    }
 }
 
 void App::mainScreenStarted()
 {
     // Later calls do nothing. The flag is set before the steps run, so a step that leads back here
-    // cannot start the sequence again. A step must not register another one, since growing the
-    // vector would invalidate the loop's iterators.
+    // cannot start the sequence again. A step may register another one, which then runs in the same
+    // sequence after the steps already waiting.
     if (m_started) {
         return;
     }
     m_started = true;
-    for (const auto& step : m_startSteps) {
-        step();
-    }
+    runSteps(m_startSteps);
 }
 
 QObject* App::panelsObject() const { return m_panels.get(); }
